Two solve tests run several solves on one node and can pass on results left by an earlier solve. In the solution-file options test, the nodal values and "vector_Xo.dat" survive from one pass to the next. In the second-solve test, the value checked after the new build is already there from the first solve. Make these checks depend on the solve they follow, for all three field components. Also establish that a saving pass really writes the solution file, and that the pass starting from it leaves it unchanged.

The weakness is in what the repeated solves start from. SolutionFileOptionsAndThreadCountReachTheSolver runs three passes on the same model, and AssembleDiagonal adds a node only when the model has none. From the second pass on, the node therefore still holds what the first pass stored. The loop at the top of a pass zeroes modeler->solution, but it leaves the nodal values alone. The checks at the end read those nodal values through Value.

With concrete values, the FSWRIF pass leaves cEz = 1, cEx = 2 and cEy = 3 in node 1. Suppose the ESWRIF pass solved correctly but stored nothing into the node. Under the present lines, Value(Oxlume::cEx, 1) is still 2 and Value(Oxlume::cEy, 1) is still 3, so both EXPECT_NEAR checks pass. If the nodal values are zeroed after the system is assembled, the same fault gives 0 against 2 and 0 against 3, and the test fails as it should.

The file check has the same problem. EXPECT_TRUE(std::ifstream("vector_Xo.dat").good()) says something in the first pass, because the directory is fresh. In the ESWRIF pass the file from the FSWRIF pass is already there, so the check holds whether or not anything is written. The console text is compared separately, but a message that the file is being written is weaker evidence than the file itself.

SecondSolveNeedsANewBuild has it in a simpler form. The first SolveProblem should store 3 in cEy, two refused solves follow, and then a new build is solved and cEy is compared with 3. That comparison can be met by the first solve alone, unless FinishStep happens to clear the nodal values, and nothing in the test establishes that. The first solve's own result isn't checked either, so a failure there would only surface at the end, if at all.

I could give each pass a fresh Model and Modeler, but that changes what the options test covers. Its second and third passes expect three threads although only the first gives "3pr", so the settings are meant to persist in one Modeler. A new build on the same Modeler is also the whole point of the second-solve test. Clearing only the results keeps both scenarios intact.

So I want one fixture helper, ClearResults, that zeroes modeler->solution and the three nodal values. It has to run after AssembleDiagonal, because in the first pass no node exists before that call. Moving the zeroing of the start vector there is harmless: the solver still starts from zero, far from (1, 2, 3), and in the RFIG pass the vector is cleared before the solver is generated and the solve reads its guess. In the second-solve test, it also means the last solve cannot simply begin at the answer the first one left.

A second helper, ExpectDiagonalSolution, compares cEz, cEx and cEy with 1, 2 and 3. The iterative-solve test already spells out exactly these three comparisons with a tolerance of 1e-10, so it can use the helper without losing anything. The options test currently skips cEz, and the second-solve test checks only cEy, so both gain the missing components. The tolerance is safe for cEz too. The norm of the right-hand side (1, 4, 12) is about 12.7, so a relative residual of 1e-12 allows an error of about 1.3e-11 in the equation with coefficient 1.

For the file, I remove "vector_Xo.dat" before each pass that doesn't read it. The RFIG pass must keep it, since that file is its input. I then take the contents with Read before the solve and compare them afterwards. Read gives an empty string for a missing file, so a saving pass goes from empty to some text and must show a difference. The NWRIF pass must show none, which also pins down that the option leaves the restart file untouched rather than merely printing no message. One comparison against pass.finalSave covers all three passes, because finalSave is true for both saving passes and false for the last. The existing check that the file is there stays.

std::remove needs <cstdio>, which joins the standard headers at the top. Its return value can be ignored: in the first pass there is nothing to remove, and if a removal failed, the later comparison would probably show it as an unchanged file.

Because the comparisons now sit in a helper, a failure reports the helper's line. The options loop already has a SCOPED_TRACE with the first option of the pass. In the second-solve test I add one trace around the check of the first solve and one before the last check, so that a failure says which solve it belongs to. The two refusals and the FinishStep call keep their order, and I leave the nodes alone between them, since what a refused solve does to stored values is a separate question.

@@ -2,6 +2,7 @@
 
 #include "modeler_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -84,6 +85,25 @@
         modeler->AssembleMatrix(e, k);
         modeler->AssembleRightHandSide(e, f);
     }
+
+    // Zeroes what an earlier solve left in the solution vector and in node 1, so that a later check
+    // can be met only by the solve before it. The node must exist: call it after AssembleDiagonal.
+    void ClearResults()
+    {
+        for (std::size_t i = 0; i < modeler->solution.size(); ++i)
+            modeler->solution[i] = cd(0, 0);
+        Value(Oxlume::cEz, 1) = cd(0, 0);
+        Value(Oxlume::cEx, 1) = cd(0, 0);
+        Value(Oxlume::cEy, 1) = cd(0, 0);
+    }
+
+    // Node 1 holds the solution (1, 2, 3) of the system of AssembleDiagonal.
+    void ExpectDiagonalSolution()
+    {
+        EXPECT_NEAR(1.0, Value(Oxlume::cEz, 1).real(), 1e-10);
+        EXPECT_NEAR(2.0, Value(Oxlume::cEx, 1).real(), 1e-10);
+        EXPECT_NEAR(3.0, Value(Oxlume::cEy, 1).real(), 1e-10);
+    }
 };
 
 } // namespace
@@ -97,9 +117,7 @@
     EXPECT_NE(std::string::npos, out.str().find("Building finished in 0 seconds.\n\n"));
     EXPECT_NE(std::string::npos, out.str().find("Quasi-Minimal Residual")); // unknown spelling
     EXPECT_NE(std::string::npos, out.str().find("Solver finished.\n\n"));
-    EXPECT_NEAR(1.0, Value(Oxlume::cEz, 1).real(), 1e-10);
-    EXPECT_NEAR(2.0, Value(Oxlume::cEx, 1).real(), 1e-10);
-    EXPECT_NEAR(3.0, Value(Oxlume::cEy, 1).real(), 1e-10);
+    ExpectDiagonalSolution();
     EXPECT_TRUE(modeler->systemMatrix.Rows().empty());
     EXPECT_TRUE(modeler->rightHandSide.empty());
     EXPECT_EQ(3u, modeler->solution.size());
@@ -126,9 +144,12 @@
         SCOPED_TRACE(pass.options[0]);
         for (char const* word : pass.options)
             Option(word);
-        for (std::size_t i = 0; i < modeler->solution.size(); ++i)
-            modeler->solution[i] = cd(0, 0); // a start vector far from the solution
         AssembleDiagonal();
+        ClearResults(); // also gives a start vector far from the solution
+        // only the pass that starts from the file may find the one an earlier pass saved
+        if (!pass.guessRead)
+            std::remove("vector_Xo.dat");
+        std::string const fileBefore = Read("vector_Xo.dat");
         CoutCapture out;
         modeler->GenerateLinearSolver(Oxlume::String(""), Oxlume::String("Bi_Conjugate_Gradient"), 100, 1, 1e-12);
         ASSERT_TRUE(modeler->solver);
@@ -140,9 +161,10 @@
         EXPECT_EQ(pass.guessRead, text.find("Reading initial guess from file...") != std::string::npos) << text;
         // read from the file, the solution needs no iteration at all
         EXPECT_EQ(pass.guessRead, text.find("Iterations     : 0\n") != std::string::npos) << text;
-        EXPECT_NEAR(2.0, Value(Oxlume::cEx, 1).real(), 1e-10);
-        EXPECT_NEAR(3.0, Value(Oxlume::cEy, 1).real(), 1e-10);
+        ExpectDiagonalSolution();
         EXPECT_TRUE(std::ifstream("vector_Xo.dat").good());
+        // a saving pass writes the file anew, the pass that reads it leaves it as it was
+        EXPECT_EQ(pass.finalSave, fileBefore != Read("vector_Xo.dat"));
     }
 }
 
@@ -231,13 +253,20 @@
     CoutCapture out;
     modeler->GenerateLinearSolver(Oxlume::String(""), Oxlume::String("Conjugate_Gradient"), 100, 10, 1e-12);
     modeler->SolveProblem();
+    {
+        SCOPED_TRACE("first solve");
+        ExpectDiagonalSolution();
+    }
     EXPECT_THROW(modeler->SolveProblem(), std::runtime_error);
     // a sweep step re-creates an empty system: solving it without new elements is refused too
     modeler->FinishStep();
     EXPECT_THROW(modeler->SolveProblem(), std::runtime_error);
-    AssembleDiagonal();
-    modeler->SolveProblem();
-    EXPECT_NEAR(3.0, Value(Oxlume::cEy, 1).real(), 1e-10);
+    // the new build is solved and stored again, not left with the values of the first solve
+    AssembleDiagonal();
+    ClearResults();
+    modeler->SolveProblem();
+    SCOPED_TRACE("solve after the new build");
+    ExpectDiagonalSolution();
 }
 
 TEST_F(SolveRoutes, ComponentFreedAfterTheNumberingHasNoSolvedValue)
